On the three-octave keyboard, a slide along the keys plays whatever key lies under the pointer. In the upper part the black keys get in the way of a run on the white keys, and a run on the black keys alone always catches the white keys between them. Holding Shift during a press or slide should play only white keys, and holding Control should play only black keys, choosing the nearest one; Shift wins if both are held. Changing the modifier should take effect at the next mouse move. Without these modifiers, the keyboard should behave as it does today.

Both mouse handlers turn the event position into keyboard coordinates and pass them to keyAt, and neither looks at event.modifiers. The key therefore depends on the position alone. keyAt tries the black spans while y is below kBlackDepth and otherwise takes the white key at that x. That suits single notes, but it makes a run on one colour awkward.

A slide at y=10 shows the problem. At x=150 the octave is 1 and p is 17, which lies in the span 12 to 24, so the key is 13. At x=158, p is 25, which is in no black span, so the white key 14 is found. At x=165, p is 32, inside the span 31 to 43, and the key is 15. The user gets a chromatic run. A white run is possible only by staying below the black keys, and a black run is not possible in one slide, because there are white pixels between the black spans.

MouseEvent already carries the modifier bits, so the handlers have what they need to let the user choose. I take Shift for the white keys and Control for the black ones. When both are held, Shift is tested first and wins, so the result is defined. Alt stays without a meaning here, and a gesture with no modifier goes straight through to the key that keyAt returns.

I leave keyAt itself position-only. It is a public static function, and the panel test takes its aiming points from the same geometry through keyArea and isBlack. A modifier parameter on it would mix the layout with the gesture. A file-local function that takes the event and the keyboard rectangle can do the coordinate conversion once for both handlers and then apply the choice. No declaration in the header has to change for that.

For white keys I do not need a second lookup table. A point at y equal to kBlackDepth or lower down already skips the black spans, so raising y to at least kBlackDepth gives the white key at the same x. In the example, Shift gives key 12 at x=150, because 17 / 19 is 0, and key 14 at both x=158 and x=165, because 25 / 19 and 32 / 19 are both 1. This relies on the depth test in keyAt, so the comment there should say so; otherwise a later change to that test could break the Shift case unnoticed.

For black keys, ignoring points outside the black spans would be simpler, but a press on a white area would then do nothing, and the user would have to aim at the narrow spans. Choosing the nearest span is more useful: the whole keyboard responds, at any height. With Control, x=150 gives key 13, x=158 also gives key 13, since it is 1 pixel past that span and 6 pixels before the next, and x=165 gives key 15. The reported values for those keys are 14 and 16, as key + 1 requires.

The distance needs care at the right edge, because Rect::right lies just outside the rectangle, so the last pixel of a key is area.right - 1. Measuring over all the keys, and not within one octave, matters at octave borders. At x=132 the last black key of the first octave ends at 119 and the first of the next one starts at 145, so both are 13 pixels away. The comparison is strict and the keys are scanned upwards, so the lower key, 10, wins. A few steps over the 36 keys per mouse event cost nothing worth saving.

A point beyond the keys must still give -1, whatever is held. Raising y would turn a negative y into a valid one, and a nearest-key search would accept any x, so I ask keyAt with the unchanged point first and return -1 if it finds nothing. The press is then still ignored before beginEdit, and a slide off the keys still holds the last key.

The modifiers are read from each event and no state is kept, so the user can switch in the middle of a slide. The change shows at the next move, not when the modifier key goes down, because only mouse events reach this code. The release needs no change, since it reports 0 whatever key was chosen. It still has to be checked that the frame fills in modifiers for moves, and that the editor does not already take a Control press for something else.

Tests should pin the three slides above, once with each modifier and once without. They should also cover Control at y=80, where x=150 gives key 12 today and 13 with Control, both modifiers together giving the white key, the tie at x=132, and a press beyond the right end with each modifier, which must stay ignored.

@@ -1,7 +1,8 @@
 /*
  * Maps points to keys on a fixed three-octave layout and draws each key from a strip of images, at
  * rest or pressed. A press or a slide sets the pressed key and reports key + 1 as the value,
- * inside a beginEdit/endEdit pair; the release reports 0.
+ * inside a beginEdit/endEdit pair; the release reports 0. Shift keeps a press or a slide to the
+ * white keys, Control to the black ones.
  */
 #include "gui/editor/pitch_keyboard.h"
 
@@ -22,6 +23,48 @@
 };
 constexpr BlackKey kBlackKeys[5] = {{1, 12, 24}, {3, 31, 43}, {6, 68, 81}, {8, 88, 100}, {10, 107, 119}};
 
+// The keys a press or a slide may play.
+enum class KeySet { All, White, Black };
+
+KeySet keySetFor(int modifiers) {
+    // Shift wins when both are held.
+    if ((modifiers & modifier::kShift) != 0) return KeySet::White;
+    if ((modifiers & modifier::kControl) != 0) return KeySet::Black;
+    return KeySet::All;
+}
+
+// The black key whose span lies nearest to x; the lower one when two are equally near, as at x=132,
+// 13 pixels from both key 10 and key 13.
+int nearestBlackKey(int x) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int k = 0; k < PitchKeyboard::kKeys; ++k) {
+        if (!PitchKeyboard::isBlack(k)) continue;
+        const Rect area = PitchKeyboard::keyArea(k, PitchKeyboard::kBlackDepth);
+        // 0 inside the span; area.right is just outside it, hence the -1.
+        const int distance = std::max({area.left - x, x - (area.right - 1), 0});
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The key a mouse event plays on a keyboard at `rect`, among those its modifiers admit; -1 beyond
+// the keys, whatever is held.
+int keyForEvent(const MouseEvent& event, const Rect& rect) {
+    const int x = event.where.x - rect.left;
+    const int y = event.where.y - rect.top;
+    const int key = PitchKeyboard::keyAt(x, y);
+    if (key < 0) return -1;
+    const KeySet keys = keySetFor(event.modifiers);
+    // Below the black keys the same x finds the white key.
+    if (keys == KeySet::White) return PitchKeyboard::keyAt(x, std::max(y, PitchKeyboard::kBlackDepth));
+    if (keys == KeySet::Black) return nearestBlackKey(x);
+    return key;
+}
+
 }  // namespace
 
 PitchKeyboard::PitchKeyboard(const Rect& rect, ControlListener* listener, int tag, const Bitmap* bitmap)
@@ -37,7 +80,8 @@
     const int octave = x / kOctaveWidth;
     const int p = x % kOctaveWidth;
     // Black keys are tried only in the top 69 pixels: x=150, y=10 gives octave 1, p=17, inside
-    // {1,12,24}, so key 13; at y=80 it is white key p/19=0, so key 12.
+    // {1,12,24}, so key 13; at y=80 it is white key p/19=0, so key 12. keyForEvent() relies on
+    // this depth to find the white key beside or under a black one.
     if (y < kBlackDepth)
         for (const BlackKey& b : kBlackKeys)
             if (p >= b.first && p <= b.last) return octave * 12 + b.semitone;
@@ -100,17 +144,18 @@
 
 MouseResult PitchKeyboard::onMouseDown(const MouseEvent& event) {
     if ((event.buttons & button::kLeft) == 0) return MouseResult::Ignored;
-    const int key = keyAt(event.where.x - rect().left, event.where.y - rect().top);
+    const int key = keyForEvent(event, rect());
     if (key < 0) return MouseResult::Ignored;
     beginEdit();
     pressKey(key);
     return MouseResult::Captured;
 }
 
-// Sliding along the keys plays each one; off the keys the last one holds.
+// Sliding along the keys plays each one that the modifiers admit; off the keys the last one holds.
+// The modifiers are read at every move, so they can change during a slide.
 void PitchKeyboard::onMouseMoved(const MouseEvent& event) {
     if (!rect().contains(event.where)) return;
-    const int key = keyAt(event.where.x - rect().left, event.where.y - rect().top);
+    const int key = keyForEvent(event, rect());
     if (key >= 0) pressKey(key);
 }
 
